The motorbike test is meant to show that the bike stays put while the Pickup drives off, but the Pickup has no driver in it, so that half goes untested. Have the Pickup really drive away, and check that it does, while the bike stands.

The comment above `MotorbikeStandsUprightWhereItIsParked` says that the bike stands where it was left while the Pickup drives off. The body only records the bike's position, calls `y.Run(6.0f)` and compares. It gives `y.car` no control and never looks at where the car goes, so it would pass with the Pickup standing still throughout. The interesting case is a heavy vehicle pulling away next to a parked two-wheeler, and nothing in the test ensures that this happens.

The slalom test already has what is needed: it adds a `SlalomDriver` to the car's object, sets `driver.car` and points `CarControl` at it. I move those three statements into a `Yard::AddDriver` member that returns the driver, because a second copy in the bike test could drift from the first. The slalom test still needs the reference later, probably to tell the driver to stop, so returning it keeps that working. Simply rewording the comment would be cheaper, but it would give up the scenario that the test is supposed to cover.

I split the six seconds into one second of settling and five seconds of driving. The bike is therefore judged over the same total time, with the same 0.05 m and 0.99 limits. The test now dereferences `y.car`, so it needs an assertion that the car exists; comparing it with `bike` does not rule out null. The driver keeps its default settings, since the slalom test drives the Pickup with them too.

The new check has to fail when the car does not leave, otherwise the gap could return unnoticed. I require more than 10 m of progress along z in the five driven seconds, an average of only 2 m/s, which leaves ample room for a slow start. If the Pickup moved 0 m, the present lines would still pass as long as the bike stood, whereas the new check fails. If it moved 30 m and the bike shifted 0.01 m, both versions pass.

@@ -89,6 +89,13 @@
     car = runtime.activeScene().FindFirst<game::CarController>();
     trailer = runtime.activeScene().FindFirst<game::TrailerController>();
   }
+  // Puts a slalom driver in the Pickup; it sets off at the next step.
+  SlalomDriver& AddDriver() {
+    auto& driver = car->object().AddComponent<SlalomDriver>();
+    driver.car = car;
+    car->CarControl = &driver;
+    return driver;
+  }
   void Run(float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) runtime.Frame(kDt);
   }
@@ -118,9 +125,7 @@
   Yard y;
   ASSERT_NE(y.trailer, nullptr);
   y.Run(1.0f);
-  auto& driver = y.car->object().AddComponent<SlalomDriver>();
-  driver.car = y.car;
-  y.car->CarControl = &driver;
+  SlalomDriver& driver = y.AddDriver();
   y.car->TryConnectDisconnectTrailer();
   ASSERT_EQ(y.car->ConnectedTrailer(), y.trailer);
   y.Run(2.0f);
@@ -180,11 +185,16 @@
 // The motorbike beside the Pickup stands where it was left while the Pickup drives off.
 TEST(Yard, MotorbikeStandsUprightWhereItIsParked) {
   Yard y;
+  ASSERT_NE(y.car, nullptr);
   game::BikeController* bike = y.runtime.activeScene().FindFirst<game::BikeController>();
   ASSERT_NE(bike, nullptr);
   ASSERT_NE(y.car, bike) << "the Pickup is the player's car";
   const Vector3 parked = bike->transform().position();
-  y.Run(6.0f);
+  y.Run(1.0f);
+  const float carStart = y.car->transform().position().z;
+  y.AddDriver();
+  y.Run(5.0f);
+  EXPECT_GT(y.car->transform().position().z - carStart, 10.0f) << "the Pickup did drive off";
   EXPECT_LT((bike->transform().position() - parked).magnitude(), 0.05f);
   EXPECT_GT(bike->transform().up().y, 0.99f);
 }
